When settings.db cannot be opened, open treats it as damaged and moves it aside, even if the file itself is fine. A lock held by another connection, a full disk or too many open files can be enough, and the player then starts from defaults. In these three cases the store should stay where it is. If it cannot be read safely, open should return false and keep this run's values in memory. A locked store should no longer be read by ignoring the lock. The log should name the cause. Damaged stores should still be set aside.

open works through a fixed order: a writable connection, then a read-only one, then quarantine, then a fresh file. The weak point is the step between the second and third stages. Once openReadOnly returns false, quarantine("it could not be read") runs unconditionally. Nothing at that point asks why the attempts failed, so a file with bad contents and a sound file that SQLite could not get at for a moment are treated alike.

The reason is lost earlier. openConnection calls close() as soon as opening, the setup or a prepare fails, and the SQLite error goes away with the connection. isHealthy likewise reduces everything to a bool, so a quick_check that finds damage and one that cannot run because of a lock look the same. By the time open has to decide, only false is left.

Three causes matter, because they say nothing about the contents of the file. The first is a lock held by another connection, which SQLite reports as SQLITE_BUSY. The second is a full disk, which shows up as SQLITE_FULL or, when the shared index of the log cannot be enlarged, as SQLITE_IOERR_SHMSIZE. The third is running out of file handles, which gives SQLITE_CANTOPEN with EMFILE or ENFILE as the system error.

Take a store that holds "_selectedPet" = 2, has a log with content beside it, and is locked exclusively by another connection. Under the present lines the writable attempt fails, the read-only attempt fails, and openReadOnly stops at the "-wal" check. open then moves the file aside and creates an empty one. getInteger("_selectedPet", 0) now gives 0, getBool("FirstLoad", true) gives true, and open has returned true as if all were well. The lock would have gone by itself, but the progress now sits under a different name.

With the new lines the same start notes the lock during the first attempt. openReadOnly returns false, and open logs that another connection holds a lock, leaves settings.db alone and returns false. This run still answers 0 for "_selectedPet", because it works from memory, but the next start without the lock opens the same file and reads 2. That difference is the point of the work: one run is lost at most, not the whole store.

A full disk on a first start is a smaller example. SQLite can create settings.db with zero bytes and then fail to write the table into it. At present that empty file is renamed as if it were a damaged store, and the retry probably fails for the same reason. With the new lines SQLITE_FULL is noted, the empty file stays, and a later start with free space can set it up as a new store.

To carry the cause from the failing call to open, I record it while the connection still exists. noteObstacle reads the extended error code and has to run before close(), so it goes first in the two failure branches of openConnection that follow a failed SQLite call, and before the finalize in isHealthy. It uses the extended code because the plain SQLITE_IOERR would mix a shared index that cannot grow with real read errors, and I do not want to excuse the latter.

I considered probing the file again just before quarantine and asking whether it is locked. That leaves a race: the lock can vanish between the failed attempt and the probe, the probe then reports no obstacle, and a healthy file is moved after all. The error of the attempt that actually failed is the reliable evidence, so I keep that one.

The record lives in a thread_local variable local to this source file, and open resets it at the start. It only has meaning during a single open call, so it does not need to be part of the state of Settings. Making it thread_local means that two stores opened on different threads do not overwrite each other's result.

The record is sticky across the attempts of one open. If the writable attempt meets a lock and the read-only attempt then fails for another reason, the file is still left alone. It could be a store that the other connection is only just creating. The cost is that a store that is both locked and damaged is not set aside on this start, but a later start without the lock will do it. When in doubt, waiting is cheaper than moving someone's file.

A lock also has to change openReadOnly. Its last resort opens the file as immutable, which takes no locks. That is reasonable when nobody can write the file, but with a writer at work it could read a half-finished change. So I return false before the "-wal" check when a lock was noted. This is a visible difference: a locked store without a log could be read this way until now, and it will give defaults from memory instead. An ordinary read-only connection that succeeds despite an earlier lock is still accepted.

For a full disk or missing file handles the immutable attempt stays, since no other writer is known to be active and the saved values can be read. The log line for a read-only store currently always blames a read-only file or folder, which would be wrong here. obstacleText supplies the cause, and with no obstacle noted it returns the same words as now, so the line for a truly read-only store does not change.

Returning false fits what the result already means, namely that values live in memory only. I leave permission errors and other input/output errors as they are. They do not pass by themselves in the same way, and leaving such a file in place could keep the game in memory mode on every start. Garbage in the file leads to codes such as SQLITE_NOTADB, which noteObstacle ignores, so that store is still set aside.

A test should take an exclusive lock through a second connection with data in the log, call open, and check that it returns false, that settings.db is still there and that no ".damaged-" file appears. After the lock is released, a new open should return true and give the stored values. A second case should lock a store without a log and check that it is not read past the lock. A file of garbage should still be moved aside, and a read-only file should still produce its present log line.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer and boolean settings by key in an SQLite file, or in a plain list in memory when
  * no file can be used. open tries the file for writing, then read-only, then sets it aside and
- * starts a new one; db_ stays null if all of that fails, and read, write and all then use memory_.
+ * starts a new one. A file that only a lock, a full disk or a shortage of file handles keeps from
+ * opening is not set aside. db_ stays null if the attempts fail, and read, write and all then use
+ * memory_.
  * A write outside a batch is its own transaction, while a batch gathers its writes into one that
  * is saved or dropped whole. Successful commits go through committed, which counts them and calls
  * the hook.
@@ -27,6 +29,55 @@
 }
 
 namespace {
+// Troubles outside the store file that can keep it from opening. They can pass without any change
+// to the file, so they are no sign of damage.
+enum class Obstacle { None, Locked, DiskFull, TooManyFiles };
+
+// What has stood in the way since open began. It has a meaning only during that call, and
+// thread_local keeps stores that are opened on different threads apart.
+thread_local Obstacle obstacle = Obstacle::None;
+
+// Looks at the error that just made a step of opening fail. It has to run while the connection
+// still exists, because closing the connection discards the error.
+void noteObstacle(sqlite3* db) {
+    // The low byte is the general code; the full one tells the input/output errors apart.
+    const int code = sqlite3_extended_errcode(db);
+    const int general = code & 0xff;
+    // A lock replaces any other obstacle, because it also forbids reading the file without locks.
+    if (general == SQLITE_BUSY) {
+        obstacle = Obstacle::Locked;
+        return;
+    }
+    if (obstacle != Obstacle::None) return;
+    // SHMSIZE means that the shared index of the log could not be enlarged, which is how a full
+    // disk shows itself when a store in WAL mode is opened.
+    if (code == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE) {
+        obstacle = Obstacle::DiskFull;
+        return;
+    }
+    // SQLITE_CANTOPEN has many causes, and only the system error singles out the missing handles.
+    if (general == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError == EMFILE || systemError == ENFILE) obstacle = Obstacle::TooManyFiles;
+    }
+}
+
+// The cause to give in the log for a store that cannot be written or opened.
+const char* obstacleText() {
+    switch (obstacle) {
+        case Obstacle::Locked:
+            return "another connection holds a lock on it";
+        case Obstacle::DiskFull:
+            return "the disk is full";
+        case Obstacle::TooManyFiles:
+            return "too many files are open";
+        case Obstacle::None:
+            break;
+    }
+    // With no obstacle noted, a store that can be read but not written is a read-only one.
+    return "the file or its folder is read-only";
+}
+
 bool makeDirs(const std::string& dir) {
     std::string partial;
     // Creates the parents first: "/data/app" makes "/data" at the second slash and "/data/app" on
@@ -44,10 +95,12 @@
 }  // namespace
 
 // True means that the values come from a file, even one that cannot be written; false means that
-// they live in memory only. Values held in memory before the call are dropped.
+// they live in memory only. Values held in memory before the call are dropped. After false the
+// file may still be a sound store that was locked, for example, and a later call can open it.
 bool Settings::open(const std::string& dataDir) {
     close();
     memory_.clear();
+    obstacle = Obstacle::None;
     if (!makeDirs(dataDir)) {
         log("Settings: cannot create data folder %s; progress is kept in memory only",
             dataDir.c_str());
@@ -59,10 +112,18 @@
     close();
     // A store we may read but not write is kept as it is, not taken for damaged.
     if (openReadOnly()) {
-        log("Settings: %s cannot be written (the file or its folder is read-only); progress is "
-            "read from it but will not be saved",
-            path_.c_str());
+        log("Settings: %s cannot be written (%s); progress is read from it but will not be saved",
+            path_.c_str(), obstacleText());
         return true;
+    }
+    // The failure may lie outside the file. Moving a sound store aside would cost the player all
+    // progress, while leaving it costs this run at most. If the file is damaged as well, a later
+    // start without the obstacle finds that out and sets it aside.
+    if (obstacle != Obstacle::None) {
+        log("Settings: %s cannot be opened now (%s); it is left in place and progress is kept in "
+            "memory only",
+            path_.c_str(), obstacleText());
+        return false;
     }
     quarantine("it could not be read");
     if (openFile() && isHealthy()) return true;
@@ -107,7 +168,10 @@
     if (!FileUtils::isFile(path_)) return false;
     if (openConnection(path_, SQLITE_OPEN_READONLY, true) && isHealthy()) return true;
     close();
-    // In a read-only folder SQLite cannot make the shared index its log needs.
+    // The immutable connection below takes no locks. While another connection writes, it could
+    // read a half-finished change, so a locked store is not opened that way.
+    if (obstacle == Obstacle::Locked) return false;
+    // In a read-only folder or on a full disk SQLite cannot make the shared index its log needs.
     // Without a log beside it the file holds every saved value and is read as
     // it stands.
     if (hasContent(path_ + "-wal")) return false;
@@ -124,6 +188,7 @@
 bool Settings::openConnection(const std::string& name, int flags, bool readOnly) {
     // SQLite usually hands back a handle even when opening fails, and it must still be closed.
     if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        noteObstacle(db_);
         close();
         return false;
     }
@@ -151,6 +216,8 @@
                             "INSERT INTO settings (key, is_bool, value) VALUES (?1, ?2, ?3) "
                             "ON CONFLICT(key) DO UPDATE SET is_bool = ?2, value = ?3",
                             -1, &put_, nullptr) != SQLITE_OK)) {
+        // The file itself is first read here, so a lock or a full disk shows up at this point.
+        noteObstacle(db_);
         close();
         return false;
     }
@@ -167,6 +234,9 @@
     bool ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
               sqlite3_step(check) == SQLITE_ROW &&
               std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    // A check that could not run, because of a lock for example, is not a check that found damage.
+    // When it did find damage, the last result is a row, and noteObstacle passes over that.
+    if (!ok) noteObstacle(db_);
     sqlite3_finalize(check);
     return ok;
 }
